The slotted page fuzz target says some things more than once. The loop that reads a page back entry by entry exists twice, once for a fully checked page and once for a page taken on trust, and only the first holds key and data lengths to their limits. The key "a key of its own" is written out in two places, with its length counted by hand in one of them. Please state each of these once, so that the copies cannot drift apart. Both kinds of page should get the length check, and every present check must stay.

`checkPage` and the block under `trustedTaken` do the same basic work. Each declares a key buffer and a data buffer, runs from 0 to `count()`, requires `entryAt` to return null, and finally requires `usedBytes()` to be no more than `blockSize()`. They differ in what they ask of each key. `checkPage` wants strictly ascending order and an exact hit from `search`, while the trusted block only wants `search` to give a position from 0 to `count()`.

The copies have already diverged. `checkPage` requires `kl` and `dl` to stay within `Page::kMaxKey` and `Page::kMaxData`, and the trusted loop has no such line. I see no reason for the difference: the limits belong to the page, not to how its image was checked. A slot stores each length in one byte, so the check holds for a trusted page too, and adding it there cannot make a sound program fail.

The simplest idea would be to call `checkPage` on the trusted page, but that would be wrong. A trusted image has only its bounds checked, and overlaps and key order are taken on trust. Suppose a block passes with the key "b" in slot 0 and "a" in slot 1. The present trusted loop reads both and accepts any position within the count. `checkPage` would compare "b" with "a", get a positive result where it demands a negative one, and abort on a page that behaves as documented.

So I share only the reading. A small template, `readEntries`, owns the buffers, the loop, the `entryAt` and length checks and the closing `usedBytes()` check, and passes the index, key and key length to a callable. `checkPage` supplies the order and exact search checks, and the trusted block supplies its looser position check. With the "b", "a" block, the new trusted path makes two visits, compares no neighbouring keys and passes as before. A flag on `checkPage` would also work, but it would mix two contracts in one body, and each call would have to explain its boolean.

The order of checks inside `checkPage` stays as it is. Each entry is read and measured, then compared with the previous key, then searched, and `usedBytes()` is looked at after the last entry. A page with no entries makes no visits and still gets that final check. The previous key has to outlive one visit, so `pk` and `pkl` stay in `checkPage` and the lambda captures them by reference. The key passed to a visit is valid only until the next entry is read, which is enough because `checkPage` copies it.

The repeated key is a smaller case of the same problem. The first probe copies 16 bytes of the literal and sets its length to 16, while the later `put` uses a separate array and `sizeof key - 1`, which is 17 minus 1 and so also 16. They agree today only because someone counted correctly. If both texts became a 20-character key, the probe would search for its first 16 characters while `put` stored all 20. With `kOwnKey` and `kOwnKeyLength` taken from one array, both would use 20.

Probes are also filled by hand in two ways: the first is default-made inside the vector and then patched, and the others are built in a local `p` and copied in. A constructor on `Probe` taking a key and its length covers both, so the copy and the length cannot be set separately. The own key still goes in first, followed by the slots that can be read, so the set of probes and their order are unchanged. `found` and `position` keep their zero defaults until the search fills them.

This file is itself the test, so what matters is that no condition gets weaker. An input that reaches `put` should still have its page checked when `put` succeeds, and an unordered but in-bounds block should still go through the trusted path without an abort. Those two inputs, together with an empty page, are the ones I would keep in a seed corpus.

@@ -19,20 +19,35 @@
 
 using Page = QelMultiByteBTreePageIterated;
 
-void checkPage(Page& page) {
-    unsigned char k[Page::kMaxKey], d[Page::kMaxData], pk[Page::kMaxKey];
-    uint16_t pkl = 0;
+// The key the target searches for and puts in by itself.
+constexpr unsigned char kOwnKey[] = "a key of its own";
+constexpr uint16_t kOwnKeyLength = sizeof kOwnKey - 1;
+
+// Reads every entry of the page and hands its index and key to visit (the
+// key is valid during the call). What holds for any page taken is checked
+// here; the order of the keys is left to visit.
+template <typename Visit>
+void readEntries(const Page& page, Visit visit) {
+    unsigned char k[Page::kMaxKey], d[Page::kMaxData];
     for (long i = 0; i < page.count(); ++i) {
         uint16_t kl = 0, dl = 0;
         FUZZ_CHECK(page.entryAt(i, k, kl, d, dl) == nullptr);
         FUZZ_CHECK(kl <= Page::kMaxKey && dl <= Page::kMaxData);
+        visit(i, k, kl);
+    }
+    FUZZ_CHECK(page.usedBytes() <= page.blockSize());
+}
+
+void checkPage(const Page& page) {
+    unsigned char pk[Page::kMaxKey];
+    uint16_t pkl = 0;
+    readEntries(page, [&](long i, const unsigned char* k, uint16_t kl) {
         if (i > 0) FUZZ_CHECK(Page::compareKeys(nullptr, nullptr, pk, pkl, k, kl) < 0);
         long at = -1;
         FUZZ_CHECK(page.search(k, kl, at) == 1 && at == i);
         std::memcpy(pk, k, kl);
         pkl = kl;
-    }
-    FUZZ_CHECK(page.usedBytes() <= page.blockSize());
+    });
 }
 
 }  // namespace
@@ -46,24 +61,21 @@
     // Probes searched in the image as stored: a key of its own and the keys
     // of the first, middle and last slots, where they can be read.
     struct Probe {
+        Probe(const unsigned char* k, uint16_t kl) : length(kl) { std::memcpy(key, k, kl); }
         unsigned char key[Page::kMaxKey];
-        uint16_t length = 0;
+        uint16_t length;
         int found = 0;
         long position = 0;
     };
-    std::vector<Probe> probes(1);
-    std::memcpy(probes[0].key, "a key of its own", 16);
-    probes[0].length = 16;
+    std::vector<Probe> probes;
+    probes.emplace_back(kOwnKey, kOwnKeyLength);
     const uint32_t blockSize = static_cast<uint32_t>(size);
     const long count = qelImageCount(data, blockSize);
     for (long i : {0L, count / 2, count - 1}) {
         const unsigned char* k = nullptr;
         uint16_t kl = 0, dl = 0;
         if (i < 0 || i >= count || !qelImageEntry(data, blockSize, count, i, k, kl, dl)) continue;
-        Probe p;
-        std::memcpy(p.key, k, kl);
-        p.length = kl;
-        probes.push_back(p);
+        probes.emplace_back(k, kl);
     }
     for (Probe& p : probes) {
         p.found = count < 0 ? -1 : qelSearchImage(data, blockSize, count, nullptr, nullptr, p.key, p.length, p.position);
@@ -78,15 +90,11 @@
     std::memcpy(trusted.data(), data, size);
     const bool trustedTaken = trusted.fromDiskImage(true) == nullptr;
     if (trustedTaken) {
-        unsigned char k[Page::kMaxKey], d[Page::kMaxData];
-        for (long i = 0; i < trusted.count(); ++i) {
-            uint16_t kl = 0, dl = 0;
-            FUZZ_CHECK(trusted.entryAt(i, k, kl, d, dl) == nullptr);
+        readEntries(trusted, [&](long, const unsigned char* k, uint16_t kl) {
             long pos = -1;
             (void)trusted.search(k, kl, pos);
             FUZZ_CHECK(pos >= 0 && pos <= trusted.count());
-        }
-        FUZZ_CHECK(trusted.usedBytes() <= trusted.blockSize());
+        });
     } else {
         FUZZ_CHECK(trusted.count() == 0);
     }
@@ -102,8 +110,7 @@
     checkPage(page);
     // A change, then the image written and read back.
     long at = 0;
-    static const unsigned char key[] = "a key of its own";
-    if (page.put(key, sizeof key - 1, "x", 1, at) == nullptr) checkPage(page);
+    if (page.put(kOwnKey, kOwnKeyLength, "x", 1, at) == nullptr) checkPage(page);
     const long kept = page.count();
     page.toDiskImage();
     FUZZ_CHECK(page.fromDiskImage() == nullptr);
